The 2D matrix dock remembers its display settings per sensor type, and its destructor writes them back. A user who has changed bounds, orientation, zone and filters has no quick way back to the defaults: each control must be set by hand, and the altered values return next time.

The dock's context menu should offer a way to restore the defaults of the Information, Color Map, Zone of interest or Filters group, or of all four at once, with the matrix redrawn straight away. The zone should again cover the sensor's current channel range. Freeze, the detection filter and the flag colors should keep their state.

The dock keeps its display settings in QSettings under one group per sensor type. LoadConfig fills the widgets at construction, and the destructor saves them unless a channel count was zero. That is convenient while the values are good, but it also means that a bad combination comes back each time the dock is opened. The context menu toggles the panel through ShowHide, and nothing there helps the user to get back to a known state.

The cost shows with a zone. On a sensor with 100 channels, SetUI gives mSBZOIEnd the range 2 to 100 and the value 100. Suppose the user narrows the zone to 50 through 60 and closes the dock. Today the next dock opens with those bounds, and the only way back is to type 1 and 100 again, which requires knowing the channel count. With the reset, one menu entry gives 1 and 100.

I want the reset per group as well as for everything. Somebody who has spoiled the color bounds may have spent time on the zone, and one command for all settings would trade one annoyance for another. A submenu of the context menu suits this: it has an All entry, then one entry per group box, labelled with the title of that box. Taking the text from title() keeps menu and panel wording identical, and only two new texts need translating.

Deleting the stored settings group and calling LoadConfig again looks tempting, but it does not work. LoadConfig probably takes each widget's current value as the fallback for a missing key, so the altered values would simply stay. Clearing the store would also do nothing for controls that are not stored. The reset therefore has to act on the widgets, and the normal save in the destructor then carries the defaults into QSettings without any change of format.

I also consider recording every widget's value just before LoadConfig runs and replaying that record on request. This fails once the geometry changes. UpdateSensorParams gives mSBZOIEnd a new range whose maximum is aHCount times aVCount, so a recorded end would be out of date. Reading the box's maximum() at the moment of the reset always gives the current channel range.

An example makes the difference concrete. With 8 by 4 channels the end box goes up to 32. If the sensor then reports 16 by 4, the range becomes 2 to 64, while an end value of 32 is still inside it and therefore stays. A recorded default would restore 32 and leave half the matrix outside the zone. With maximum() the reset gives 64. The comment in UpdateSensorParams should mention this dependency, because someone changing that range also changes what the reset does.

The same approach fits the color bounds. The lower boxes go to their minimum() and the upper boxes to their maximum(), so the full span returns without repeating the sensor's maximum amplitude or detection range. If the distance box has a maximum of 500 and the user has lowered it to 40, the reset brings it back to 500. Distance becomes the color mode again, and since the radio buttons in the group are auto-exclusive, checking it unchecks Amplitude or Flag.

The filter group has one trap. Neither of its two radio buttons is checked in a fresh dock, as far as the set-up goes, but Qt ignores setChecked(false) on the checked button of an auto-exclusive set. A plain call would leave the user's choice in place and look as though it had worked. A small helper, Uncheck, lifts the exclusivity, unchecks the button and sets the exclusivity again, so the two buttons still exclude each other afterwards.

For the zone, the two spin boxes bound each other through their valueChanged handlers. Moving the start to its minimum lets the end's minimum drop to 2, and moving the end to its maximum raises the start's limit again. From 50 and 60 on 100 channels, the start becomes 1 and the end becomes 100, with no clamping on the way. The group box is unchecked too, since a reset that left the zone switched on would not match the default.

Some controls should not move. Freeze is a momentary hold on the picture, not a preference, and releasing it could lose the frame somebody is studying. The detection filter belongs to the sensor model, which evaluates it from its own properties, so resetting it from this menu could reach beyond the dock. The flag color picker is likewise a separate widget with its own state. I leave all three alone and say so in the comments next to the groups.

The matrix widget reads the form's controls at every paint, and it schedules a repaint itself when a new frame arrives. If a replay has paused, no frame comes, and the old picture would stay after a reset. Each group entry therefore ends with mMatrix->update(). Qt merges several such requests, so All costs one repaint although it runs four resets. While Freeze is down, the repaint still shows the held cells, and the restored settings appear after it is released.

All should not have its own list of widgets. I connect its triggered signal to the trigger slot of each group entry, so it runs exactly what the individual entries run. The addReset lambda in SetUI makes both connections, and each group passes it the group box, an object name and the function that restores its values. These functions sit directly after the widgets of their group, where someone adding a control will see them.

Everything stays within this source file. The class needs no new slot or member, because the actions belong to the submenu and the lambdas reach the widgets through this. The slot table that a test pins for Ks2DMatrixForm, with ContextMenuRequested and ShowHide, is therefore unaffected. The show and hide entry is created first and remains the first item of the menu.

A test can find the entries by object name and trigger them without opening the menu. It should alter values in two groups, trigger one group's entry and check that the other group keeps its values, then trigger All. It should also check that both filter radio buttons end up unchecked, that checking one afterwards still unchecks the other, and that Freeze stays down. The most valuable case calls UpdateSensorParams with a larger geometry before the reset and expects the end to equal the new channel product.

@@ -6,7 +6,8 @@
  * matrix. Settings live in QSettings under a group per sensor type; LoadConfig fills them at
  * construction and the destructor saves them unless a channel count was zero. The fold button and
  * the context menu both toggle the panel through ShowHide, and UpdateSensorParams passes new
- * geometry to the matrix, the zone range and the FOV labels.
+ * geometry to the matrix, the zone range and the FOV labels. The context menu also has a submenu
+ * that puts the settings of one group, or of all four, back to their defaults.
  */
 #include "ui/views/Ks2DMatrixForm.h"
 
@@ -76,6 +77,15 @@
     return box;
 }
 
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the exclusivity
+// is lifted while the button is unchecked.
+void Uncheck(QRadioButton* aButton)
+{
+    aButton->setAutoExclusive(false);
+    aButton->setChecked(false);
+    aButton->setAutoExclusive(true);
+}
+
 } // namespace
 
 Ks2DMatrixForm::Ks2DMatrixForm(KsSensorBase* aSensor, QWidget* aParent)
@@ -201,6 +211,22 @@
             }
         }
     }
+
+    // Reset menu, filled as each group below is built. "All" triggers every group's entry, so the
+    // defaults of a group are written once, next to the widgets they belong to.
+    auto* resetMenu = Named(mContextMenu->addMenu(tr("Restore Defaults")), "MenuReset");
+    auto* resetAll = Named(resetMenu->addAction(tr("All")), "ActionResetAll");
+    resetMenu->addSeparator();
+    const auto addReset = [this, resetMenu, resetAll](const QGroupBox* aGroup, const char* aName, auto aReset) {
+        auto* action = Named(resetMenu->addAction(aGroup->title()), aName);
+        connect(action, &QAction::triggered, this, [this, aReset] {
+            aReset();
+            // The matrix reads the controls when it paints; without a repaint the old settings
+            // would stay on screen until the next frame.
+            mMatrix->update();
+        });
+        connect(resetAll, &QAction::triggered, action, &QAction::trigger);
+    };
 
     // Information
     mGBInformation = new QGroupBox(tr("Information"));
@@ -240,6 +266,12 @@
     if (!hasFrameComplete)
         mCBFullFrames->hide();
     panelLayout->addWidget(mGBInformation);
+    // Freeze is not reset, because releasing it would drop the picture being held; the detection
+    // filter is not reset either, because it belongs to the sensor and not to this view.
+    addReset(mGBInformation, "ActionResetInformation", [this] {
+        for (QCheckBox* box : {mCBExpand, mCBFullFrames, mCBInvH, mCBInvV, mCBRotate, mCBOutboundBW})
+            box->setChecked(false);
+    });
 
     // Color Map
     mGBColorMap = new QGroupBox(tr("Color Map"));
@@ -269,6 +301,17 @@
     colorMap->addWidget(mRBColorModeFlag, 5, 0);
     colorMap->addWidget(mFlagColorPicker, 6, 0);
     panelLayout->addWidget(mGBColorMap);
+    // The bounds return to the full span of their boxes: with a range of 500 the distance boxes
+    // go back to 0 and 500. The flag colors keep their state.
+    addReset(mGBColorMap, "ActionResetColorMap", [this] {
+        // Checking Distance unchecks the other two color modes.
+        mRBColorModeDistance->setChecked(true);
+        mSBMinAmplitude->setValue(mSBMinAmplitude->minimum());
+        mSBMaxAmplitude->setValue(mSBMaxAmplitude->maximum());
+        mSBMinDistance->setValue(mSBMinDistance->minimum());
+        mSBMaxDistance->setValue(mSBMaxDistance->maximum());
+        mCBLogScale->setChecked(false);
+    });
 
     // Zone of interest
     mGBZoneOfInterest = Named(new QGroupBox(tr("Zone of interest")), "GBZoneOfInterest");
@@ -292,6 +335,14 @@
     mSBZOIEnd->setRange(2, channelCount);
     mSBZOIEnd->setValue(channelCount);
     panelLayout->addWidget(mGBZoneOfInterest);
+    // The end's maximum is read at the reset and not captured here, because UpdateSensorParams
+    // can change it. The handlers of the two boxes widen each other's range on the way: from 50
+    // and 60 with 100 channels the zone goes back to 1 and 100.
+    addReset(mGBZoneOfInterest, "ActionResetZoneOfInterest", [this] {
+        mGBZoneOfInterest->setChecked(false);
+        mSBZOIStart->setValue(mSBZOIStart->minimum());
+        mSBZOIEnd->setValue(mSBZOIEnd->maximum());
+    });
 
     // Filters
     mGBFilters = Named(new QGroupBox(tr("Filters")), "GBFilters");
@@ -316,6 +367,16 @@
     filters->addWidget(mSBFilterDistMin, 3, 0);
     filters->addWidget(mSBFilterDistMax, 3, 1);
     panelLayout->addWidget(mGBFilters);
+    // A fresh view has neither filter kind selected and all four bounds at 0.
+    addReset(mGBFilters, "ActionResetFilters", [this] {
+        mGBFilters->setChecked(false);
+        Uncheck(mRBFilterAmplitude);
+        Uncheck(mRBFilterDistance);
+        mSBFilterAmpMin->setValue(0);
+        mSBFilterAmpMax->setValue(0);
+        mSBFilterDistMin->setValue(0.0);
+        mSBFilterDistMax->setValue(0.0);
+    });
 
     mScrollArea->setWidget(panel);
     mScrollArea->setAlignment(Qt::AlignHCenter);
@@ -418,7 +479,8 @@
     mMatrix->UpdateSensorParams(aHFov, aVFov, aHCount, aVCount);
     // The unsigned product is cast to int: 8 by 4 channels gives a range of 2 to 32; QSpinBox
     // clamps a larger current end into it, and the changed value updates the start's maximum
-    // through its handler.
+    // through its handler. Resetting the zone moves the end to this maximum, so the default zone
+    // follows the new geometry.
     mSBZOIEnd->setRange(2, static_cast<int>(aHCount * aVCount));
     SetFovLabels(aHFov, aVFov);
 }
